The libmpv wrappers that return an error code all spell out the same two statements: look the target up, then call it or return MPV_ERROR_UNINITIALIZED. The wrappers that return nothing repeat their own pair in the same way. The rule for a missing library is therefore copied into nineteen bodies, and the reason why that error code is suitable stands in only one of them. State each of the two rules once and let those wrappers refer to it. Signatures, looked-up names, argument order and results must stay as they are.

Each wrapper concerned here has a body of two statements. ZX_MPV_TARGET declares a static pointer called target, and the next statement tests that pointer and either forwards the arguments or takes the fallback. Fourteen wrappers return int, and every one of them falls back to MPV_ERROR_UNINITIALIZED. Five return void, and they do nothing when target is null.

The cause of the repetition is that ZX_MPV_TARGET covers only the lookup. What happens when the lookup yields null is written out by hand each time, although it depends only on the return type. Someone who adds another int wrapper has to copy the conditional from a neighbour and pick the right error code. The explanation that the code is negative, so that a caller's rc < 0 test catches it, sits inside mpv_initialize, where a reader of mpv_command or mpv_render_context_render has no reason to look.

That fallback is also a promise to the rest of the program. The header says that, when the library cannot be opened, the int functions return MPV_ERROR_UNINITIALIZED and that mpv_create returns null. A promise that holds for a whole group of functions should have one definition in the code, and the comment that justifies it belongs next to that definition.

I put two macros directly below ZX_MPV_TARGET and build both on it. ZX_MPV_RETURN_STATUS takes the function name and the arguments, declares the target and returns either the call's result or MPV_ERROR_UNINITIALIZED. ZX_MPV_CALL does the same for void functions, with a plain if around the call. Each of the nineteen bodies then comes down to one statement, plus a comment where the function has something of its own to say.

A function template looks like the cleaner tool at first, but it solves only half of the problem. It could take target and the arguments and apply the fallback, yet the lookup needs the function's name both as a string and inside decltype, and that is why ZX_MPV_TARGET is a macro already. With a template, every wrapper would still hold two statements and would mention target twice. Extending the existing macro keeps one mechanism in the file instead of two.

The price is a return statement hidden inside a macro, which can surprise a reader. I accept it because the macro is the whole body of each int wrapper, so no later code could be skipped by accident, and because RETURN is part of the macro's name. Neither macro ends in a semicolon, which matches ZX_MPV_TARGET, so a use still reads like an ordinary statement. The unbraced if in ZX_MPV_CALL is harmless for the same reason: no else can follow it in a body that consists of that one statement.

One detail of the preprocessor deserves a check. Several wrappers, among them mpv_set_property and mpv_observe_property, have a parameter called name, and the new macros call their first parameter name as well. This does not clash. Macro parameters are replaced once, in the macro's own text, and the tokens that arrive through __VA_ARGS__ are not replaced again as parameters. So the call inside mpv_set_property still expands to target(ctx, name, format, data), where name is the C++ parameter.

The lookup string passes through two macro levels now, so I also consider what #name yields. The outer macro hands its first argument on to ZX_MPV_TARGET, which turns it into a string there. For mpv_command the inner macro receives mpv_command and produces "mpv_command", exactly as when the wrapper uses it directly. This would differ only if mpv_command were itself a macro, and here it is the name of the function being defined.

The static pointers stay separate. The macro expands inside each function body, so mpv_set_option_string and mpv_set_property_string each keep their own target, even though their signatures are alike. A template keyed only on the function type would have merged such pairs into one static and called the wrong function for one of them, which is another reason to leave the lookup in the wrapper's own scope.

Two calls show that behaviour is unchanged. Take mpv_initialize(ctx) when the library could not be opened: target is null, and today the conditional returns MPV_ERROR_UNINITIALIZED. Under the new body the same conditional is reached through ZX_MPV_RETURN_STATUS(mpv_initialize, ctx) and returns the same value. Take mpv_free(data) with the library present: today target(data) runs, and with ZX_MPV_CALL(mpv_free, data) the same call runs. With a null target, both forms of mpv_free leave the memory alone, and the comment that forbids a fallback to free() stays in place.

I leave out the functions that return something other than int or void, such as mpv_create, mpv_get_property_string, mpv_wait_event and mpv_render_context_update. Their return types call for other fallback values, so a shared macro would need the fallback as an extra argument and would state no common rule. mpv_create also takes no parameters, and an empty variable argument list is awkward in C++17. The remarks that belong to one function also stay where they are: mpv_get_property leaves data unwritten on the fallback, and mpv_render_context_create leaves *res untouched. Only the remark about the negative code moves, because it holds for all fourteen int wrappers.

The compiler checks most of this, since target has the exact type of the wrapped function. It does not catch two swapped arguments of the same type, such as name and data in mpv_set_option_string, so I compare the argument order of each wrapper with its signature. A test run where libmpv cannot be opened should pin down that mpv_initialize and mpv_render_context_render return MPV_ERROR_UNINITIALIZED, that mpv_get_property does not write to a variable preset by the test, and that mpv_free and mpv_render_context_free return quietly. Where the library is present, setting a property and reading it back would confirm that the arguments arrive in order.

@@ -61,6 +61,18 @@
 #define ZX_MPV_TARGET(name) \
     static const auto target = zx::playback::Symbol<decltype(&::name)>(#name)
 
+// The whole body of a wrapper that returns an mpv error code. Without a target it returns
+// MPV_ERROR_UNINITIALIZED. That code is negative, so a caller's rc < 0 test catches it like an
+// error from the library.
+#define ZX_MPV_RETURN_STATUS(name, ...) \
+    ZX_MPV_TARGET(name); \
+    return target ? target(__VA_ARGS__) : MPV_ERROR_UNINITIALIZED
+
+// The whole body of a wrapper that returns nothing. Without a target it does nothing.
+#define ZX_MPV_CALL(name, ...) \
+    ZX_MPV_TARGET(name); \
+    if (target) target(__VA_ARGS__)
+
 extern "C" {
 
 unsigned long mpv_client_api_version(void) {
@@ -77,8 +89,7 @@
 void mpv_free(void* data) {
     // Memory from libmpv has to go back to libmpv's own free function, so this never falls back to
     // free().
-    ZX_MPV_TARGET(mpv_free);
-    if (target) target(data);
+    ZX_MPV_CALL(mpv_free, data);
 }
 
 mpv_handle* mpv_create(void) {
@@ -87,41 +98,32 @@
 }
 
 int mpv_initialize(mpv_handle* ctx) {
-    ZX_MPV_TARGET(mpv_initialize);
-    // The error code is negative, so a caller's rc < 0 test catches it like an error from the
-    // library.
-    return target ? target(ctx) : MPV_ERROR_UNINITIALIZED;
+    ZX_MPV_RETURN_STATUS(mpv_initialize, ctx);
 }
 
 void mpv_terminate_destroy(mpv_handle* ctx) {
-    ZX_MPV_TARGET(mpv_terminate_destroy);
-    if (target) target(ctx);
+    ZX_MPV_CALL(mpv_terminate_destroy, ctx);
 }
 
 int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-    ZX_MPV_TARGET(mpv_set_option_string);
-    return target ? target(ctx, name, data) : MPV_ERROR_UNINITIALIZED;
+    ZX_MPV_RETURN_STATUS(mpv_set_option_string, ctx, name, data);
 }
 
 int mpv_command(mpv_handle* ctx, const char** args) {
-    ZX_MPV_TARGET(mpv_command);
-    return target ? target(ctx, args) : MPV_ERROR_UNINITIALIZED;
+    ZX_MPV_RETURN_STATUS(mpv_command, ctx, args);
 }
 
 int mpv_set_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-    ZX_MPV_TARGET(mpv_set_property);
-    return target ? target(ctx, name, format, data) : MPV_ERROR_UNINITIALIZED;
+    ZX_MPV_RETURN_STATUS(mpv_set_property, ctx, name, format, data);
 }
 
 int mpv_set_property_string(mpv_handle* ctx, const char* name, const char* data) {
-    ZX_MPV_TARGET(mpv_set_property_string);
-    return target ? target(ctx, name, data) : MPV_ERROR_UNINITIALIZED;
+    ZX_MPV_RETURN_STATUS(mpv_set_property_string, ctx, name, data);
 }
 
 int mpv_get_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-    ZX_MPV_TARGET(mpv_get_property);
     // On the fallback, data stays unwritten; callers must test the result before using it.
-    return target ? target(ctx, name, format, data) : MPV_ERROR_UNINITIALIZED;
+    ZX_MPV_RETURN_STATUS(mpv_get_property, ctx, name, format, data);
 }
 
 char* mpv_get_property_string(mpv_handle* ctx, const char* name) {
@@ -130,31 +132,26 @@
 }
 
 int mpv_command_async(mpv_handle* ctx, uint64_t reply_userdata, const char** args) {
-    ZX_MPV_TARGET(mpv_command_async);
-    return target ? target(ctx, reply_userdata, args) : MPV_ERROR_UNINITIALIZED;
+    ZX_MPV_RETURN_STATUS(mpv_command_async, ctx, reply_userdata, args);
 }
 
 int mpv_set_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name,
                            mpv_format format, void* data) {
-    ZX_MPV_TARGET(mpv_set_property_async);
-    return target ? target(ctx, reply_userdata, name, format, data) : MPV_ERROR_UNINITIALIZED;
+    ZX_MPV_RETURN_STATUS(mpv_set_property_async, ctx, reply_userdata, name, format, data);
 }
 
 int mpv_get_property_async(mpv_handle* ctx, uint64_t reply_userdata, const char* name,
                            mpv_format format) {
-    ZX_MPV_TARGET(mpv_get_property_async);
-    return target ? target(ctx, reply_userdata, name, format) : MPV_ERROR_UNINITIALIZED;
+    ZX_MPV_RETURN_STATUS(mpv_get_property_async, ctx, reply_userdata, name, format);
 }
 
 int mpv_observe_property(mpv_handle* mpv, uint64_t reply_userdata, const char* name,
                          mpv_format format) {
-    ZX_MPV_TARGET(mpv_observe_property);
-    return target ? target(mpv, reply_userdata, name, format) : MPV_ERROR_UNINITIALIZED;
+    ZX_MPV_RETURN_STATUS(mpv_observe_property, mpv, reply_userdata, name, format);
 }
 
 int mpv_request_log_messages(mpv_handle* ctx, const char* min_level) {
-    ZX_MPV_TARGET(mpv_request_log_messages);
-    return target ? target(ctx, min_level) : MPV_ERROR_UNINITIALIZED;
+    ZX_MPV_RETURN_STATUS(mpv_request_log_messages, ctx, min_level);
 }
 
 mpv_event* mpv_wait_event(mpv_handle* ctx, double timeout) {
@@ -165,25 +162,21 @@
 }
 
 void mpv_set_wakeup_callback(mpv_handle* ctx, void (*cb)(void* d), void* d) {
-    ZX_MPV_TARGET(mpv_set_wakeup_callback);
-    if (target) target(ctx, cb, d);
+    ZX_MPV_CALL(mpv_set_wakeup_callback, ctx, cb, d);
 }
 
 int mpv_render_context_create(mpv_render_context** res, mpv_handle* mpv, mpv_render_param* params) {
-    ZX_MPV_TARGET(mpv_render_context_create);
     // The fallback leaves *res untouched.
-    return target ? target(res, mpv, params) : MPV_ERROR_UNINITIALIZED;
+    ZX_MPV_RETURN_STATUS(mpv_render_context_create, res, mpv, params);
 }
 
 int mpv_render_context_get_info(mpv_render_context* ctx, mpv_render_param param) {
-    ZX_MPV_TARGET(mpv_render_context_get_info);
-    return target ? target(ctx, param) : MPV_ERROR_UNINITIALIZED;
+    ZX_MPV_RETURN_STATUS(mpv_render_context_get_info, ctx, param);
 }
 
 void mpv_render_context_set_update_callback(mpv_render_context* ctx, mpv_render_update_fn callback,
                                             void* callback_ctx) {
-    ZX_MPV_TARGET(mpv_render_context_set_update_callback);
-    if (target) target(ctx, callback, callback_ctx);
+    ZX_MPV_CALL(mpv_render_context_set_update_callback, ctx, callback, callback_ctx);
 }
 
 uint64_t mpv_render_context_update(mpv_render_context* ctx) {
@@ -193,13 +186,11 @@
 }
 
 int mpv_render_context_render(mpv_render_context* ctx, mpv_render_param* params) {
-    ZX_MPV_TARGET(mpv_render_context_render);
-    return target ? target(ctx, params) : MPV_ERROR_UNINITIALIZED;
+    ZX_MPV_RETURN_STATUS(mpv_render_context_render, ctx, params);
 }
 
 void mpv_render_context_free(mpv_render_context* ctx) {
-    ZX_MPV_TARGET(mpv_render_context_free);
-    if (target) target(ctx);
+    ZX_MPV_CALL(mpv_render_context_free, ctx);
 }
 
 }  // extern "C"
